The project listing tests do not prove that a diagnostic belongs to the project it is reported on. For Bravo and Charlie they check the diagnostic and the missing manifest, but not which stored row the entry carries, so a listing that swapped those two rows would pass.

Please make the tests check the complete stored record of every listed project. Please also cover read_registered_project_manifests directly: given records in no sorted order, with an installation and a launch time set, entries must keep that order and leave the records unchanged. A launcher showing one project's failure against another would mislead its user.

The mixed listing test registers four projects, Alpha to Delta, and then looks at the entries by index. For indexes 1 and 2 it compares the diagnostic with "Manifest UUID changed" and "Project manifest is not UTF-8", and the loop after that only confirms that indexes 1 to 3 have no manifest. Neither check reads the `project` part of those two entries. Delta is better covered, because entry 3 is also turned into JSON and compared with an expected text that contains its name, version and path.

That is a hole in the logic of the test, not merely a missing extra. An entry is a pair, a record and the outcome of reading its manifest, and the point of the listing is that the two halves belong together. Suppose the listing returned Charlie's record with "Manifest UUID changed" at index 1 and Bravo's record with "Project manifest is not UTF-8" at index 2. With the present checks both comparisons succeed, both manifests are absent, and the test passes. Once each record is compared by position, index 1 expects the id ending in 2 and the name Bravo, gets the id ending in 3 and Charlie, and the test fails at both indexes.

To compare whole records I need the expected record in the test. At present `add` takes the number, path, name and favorite flag separately and supplies the version 9.9.9 itself, so the stored row exists only as bound SQL arguments. I could repeat those values in field-by-field expectations, but then the inserted and expected values could drift apart. Building a `ProjectRecord` once with `record_of`, handing it to `add` and comparing against the same object leaves one source for both. `ProjectRecord` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers every field, including any that is added later.

`add` still inserts the same five columns as before. A `ProjectRecord` also has `installation_id` and `last_launched`, which the INSERT does not mention, so a caller who sets them might expect them to reach the table. I state in the comment on `add` that both stay NULL there. Binding them as well is the obvious alternative, but an installation id probably needs a matching installation row because foreign keys are switched on, and that would add setup that has nothing to do with manifests. The records from `record_of` leave both fields empty, which agrees with the NULL columns and with the nulls for both in Delta's expected JSON.

The listing test has a second limit that comparing records there does not remove. Its four rows go in with ascending numbers, ascending names and the favorite first. Whatever reasonable order the query uses, the result looks the same, so the test cannot tell whether the manifest step keeps the order it receives or sorts the entries itself. I do not want to guess at the query's ordering rule in a test, so shuffling the database rows is not a good answer.

`read_registered_project_manifests` is the better place for that question. It is public, takes a vector of records, and promises one entry per record in the same order with the records passed through unchanged. It also reads many manifests at once, so results that arrive in completion order are a realistic mistake. Calling it directly needs no database, and that is why the new case is a plain `TEST` with its own `TempDir` instead of one on the fixture.

I choose the input so that no simple sort leaves it alone. The numbers run 2, 3, 1, the names run Mike, Zulu, Alpha, and the only favorite comes last. Sorting by id or by name puts Alpha first, and so does moving favorites to the front. In each of those cases index 0 holds Alpha where the test expects Mike, and the comparison fails. Mike also gets an `installation_id` of 7 and Zulu a `last_launched` value, so that dropping either optional field is caught too.

Each of the three records has a different outcome. Mike's manifest carries the matching id, so its entry must hold the name "On disk M" from disk and no diagnostic, while the record comparison still requires the stored name Mike. Zulu's file carries the id for 98, which must give "Manifest UUID changed". Alpha's path does not exist, which must give the os error 2 text. With three distinct outcomes, a result attached to a neighbouring record also shows up.

One detail needs care. The listing test passes Alpha's manifest path through `std::filesystem::canonical`, while the paths with failing manifests are used as they are. I follow the same pattern for Mike, because the reader may treat a temporary directory reached through a symbolic link differently, and that is not what this case is about.

The existing diagnostic, manifest and JSON checks all stay. The record comparison prints the record's name on failure, because the default output for a plain struct is only raw bytes. The comment that explains why 9.9.9 differs from the 1.0.0 in `manifest_text` moves to the helper, since that is where the version is now set, and the introduction at the top mentions the case that runs without a database.

@@ -3,7 +3,8 @@
  * good, mismatched, undecodable and absent manifests. The fixture opens the database in a
  * temporary directory, add() inserts rows with plain SQL, and the first test puts manifests on
  * disk that agree or clash with those rows. An unusable manifest leaves its entry in the list with
- * a diagnostic, while a failing query turns the whole result into an error.
+ * a diagnostic, while a failing query turns the whole result into an error. One more test hands
+ * records straight to read_registered_project_manifests, without a database.
  */
 #include "zoq/core/project/project_listing.hpp"
 
@@ -32,6 +33,19 @@
       id_of(n), name);
 }
 
+// A record as add() stores it and as a listing must return it. Its version 9.9.9 differs from the
+// 1.0.0 in manifest_text, so a test can tell whether a value came from the record or from disk.
+storage::ProjectRecord record_of(int n, const std::filesystem::path& manifest, std::string_view name,
+                                 bool favorite = false) {
+  storage::ProjectRecord record;
+  record.id = id_of(n);
+  record.manifest_path = manifest.string();
+  record.name = name;
+  record.engine_version = "9.9.9";
+  record.favorite = favorite;
+  return record;
+}
+
 class ProjectListing : public ::testing::Test {
  protected:
   TempDir dir;
@@ -39,12 +53,11 @@
   // pool is then destroyed before the directory is.
   storage::Pool pool = *storage::open_storage(dir / "launcher.sqlite3");
 
-  // The stored version 9.9.9 differs from the 1.0.0 in manifest_text, so a test can tell whether a
-  // value came from the row or from disk.
-  void add(int n, const std::filesystem::path& manifest, std::string_view name, bool favorite = false) {
+  // Leaves installation_id and last_launched NULL in the table, whatever the record holds.
+  void add(const storage::ProjectRecord& record) {
     auto done = pool.call([&](storage::Connection& c) {
       return c.execute("INSERT INTO projects(id, manifest_path, name, engine_version, favorite) VALUES (?, ?, ?, ?, ?)",
-                       id_of(n), manifest.string(), std::string(name), std::string("9.9.9"), favorite);
+                       record.id, record.manifest_path, record.name, record.engine_version, record.favorite);
     });
     ASSERT_TRUE(done) << done.error().display();
   }
@@ -56,10 +69,13 @@
   // The byte 0xFF cannot occur in UTF-8, so this file is refused for its encoding, whatever its
   // syntax.
   write_file(dir / "c/zoqProject", "Project {\xFF}");
-  add(1, std::filesystem::canonical(dir / "a/zoqProject"), "Alpha", true);
-  add(2, dir / "b/zoqProject", "Bravo");
-  add(3, dir / "c/zoqProject", "Charlie");
-  add(4, dir / "gone/zoqProject", "Delta");
+  const std::vector<storage::ProjectRecord> records = {
+      record_of(1, std::filesystem::canonical(dir / "a/zoqProject"), "Alpha", true),
+      record_of(2, dir / "b/zoqProject", "Bravo"),
+      record_of(3, dir / "c/zoqProject", "Charlie"),
+      record_of(4, dir / "gone/zoqProject", "Delta"),
+  };
+  for (const auto& record : records) add(record);
 
   zoq::testing::LogCapture sink;
   auto entries = list_registered_projects(pool).get();
@@ -75,6 +91,8 @@
   EXPECT_EQ((*entries)[2].diagnostic, "Project manifest is not UTF-8");
   EXPECT_EQ((*entries)[3].diagnostic, "No such file or directory (os error 2)");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE((*entries)[i].manifest);
+  // Each outcome must stand beside the row it belongs to.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*entries)[i].project, records[i]) << records[i].name;
 
   const auto json = storage::to_json((*entries)[3]);
   const std::string expected = fmt::format(R"({{"id":"{}","manifest_path":"{}","name":"Delta","engine_version":"9.9.9",)"
@@ -91,6 +109,30 @@
   EXPECT_THAT(events[0].fields,
               ::testing::MatchesRegex(R"re( operation="project_list" project_count=4 database_us=[0-9]+ )re"
                                       R"re(manifest_read_us=[0-9]+ elapsed_us=[0-9]+ outcome="success")re"));
+}
+
+TEST(RegisteredManifests, EntriesKeepRecordsAndTheirOrder) {
+  TempDir dir;
+  write_file(dir / "m/zoqProject", manifest_text(2, "On disk M"));
+  write_file(dir / "z/zoqProject", manifest_text(98, "Other id"));
+  // Sorted neither by id nor by name, and the favorite comes last, so any reordering shows.
+  std::vector<storage::ProjectRecord> records = {
+      record_of(2, std::filesystem::canonical(dir / "m/zoqProject"), "Mike"),
+      record_of(3, dir / "z/zoqProject", "Zulu"),
+      record_of(1, dir / "gone/zoqProject", "Alpha", true),
+  };
+  records[0].installation_id = 7;
+  records[1].last_launched = 1'700'000'000;
+
+  const auto entries = read_registered_project_manifests(records);
+  ASSERT_EQ(entries.size(), records.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].project, records[i]) << records[i].name;
+  ASSERT_TRUE(entries[0].manifest);
+  EXPECT_EQ((*entries[0].manifest)["name"], "On disk M");
+  EXPECT_FALSE(entries[0].diagnostic);
+  EXPECT_EQ(entries[1].diagnostic, "Manifest UUID changed");
+  EXPECT_EQ(entries[2].diagnostic, "No such file or directory (os error 2)");
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_FALSE(entries[i].manifest);
 }
 
 TEST_F(ProjectListing, EmptyRegistry) {
